Description look-ups over the template (`descripcionBase`) keep answering from the file that was open first, even when DUVO0000.mdb has since been replaced in the data folder. The picker reopens the template on every call, so its list and the description shown for a typed key can disagree. Once the connection has been used, a look-up should notice that the file at its path has a different modification time or size, and read the new one. If the new file cannot be opened, report it like any failed opening. While the file is missing, the open connection stays in use.

The two ways of reading the template treat a rebuilt file differently. `prSeleccionaCatalogoBase` calls `reopenPlantilla` every time, and its comment gives the reason: a template rebuilt meanwhile must be the one read. `descripcionBase` goes through `abrePlantilla`, which returns true as soon as `cnPlantilla().isOpen()` holds. Once the connection is open, that path never looks at the file again until `cierraPlantilla` closes it or the picker reopens it.

This matters because the start-parameter and send windows use both paths for the same boxes: the user either picks a key from the list or types it, and a typed key is described or checked through `descripcionBase`. If the template is replaced by a renamed file while the connection is open, a system that allows this leaves the connection on the old file. If the file is overwritten in place, SQLite may notice through its own header counter, but a copy carrying the same counter could leave old cached pages in use. Reopening settles both cases.

The simplest remedy would be to make `abrePlantilla` always reopen, as the picker does. I don't want that, because a look-up is a short query that probably runs for each box the user leaves, and opening also sniffs the file and registers functions. The function's contract is also to open the connection when it is not open. Checking one file's time and size is much cheaper, so I reopen only when they have changed.

I therefore keep a small stamp, `SelloPlantilla`, with the path, modification time and size of the file the connection reads. `selloActual` builds it from `cnPlantilla().databaseName()`, which is probably the plain path given to the connection when it is opened; that is worth checking. If it were something else, `QFileInfo` would find no file and the look-ups would simply behave as they do now. Both openings in this file go through `reabrePlantilla`, which calls `reopenPlantilla` and records the stamp on success, so the picker's reopening also refreshes what later look-ups compare against.

Take a template of 409600 bytes modified at 10:00, where key 07 is described as "NORTE". It is replaced at 10:05 by a file of 413696 bytes where the same key reads "CENTRO". With the present check, `isOpen()` is true, `abrePlantilla` returns at once, and a connection still on the old file answers "NORTE". With the stamp, the path is equal but the time and size differ, so `plantillaSustituida` returns true, the connection is reopened and the answer is "CENTRO". A second look-up finds an equal stamp and does not reopen.

The connection can also be opened without passing through this file, since `reopenPlantilla` is a shared function and the template look-ups of `lookups.h` probably call it themselves. In that case the recorded path may be empty or belong to another data folder. Comparing times across two paths means nothing, so when the paths differ I adopt the current file's stamp and keep the connection. The consequence is that a replacement made before that first check goes unnoticed, while one made after it is caught. Reopening there would be stricter, but it would also discard a connection someone else has just opened.

A missing file needs its own rule. A rebuild may delete the template and write it again, and today a look-up in that gap still answers from the open connection. I keep that: when `selloActual` finds no file, `bytes` stays at -1 and `plantillaSustituida` returns false without touching the recorded stamp. When the new file appears, its time or size is compared with the old stamp and the reopening happens then.

The failure case changes what a caller sees. If the replacement is not a usable database, `abrePlantilla` now returns false with the reason, and `descripcionBase` passes a `ConnectionError` to `reportUnasked` and answers the empty text, where before it might have kept answering from the old file. That matches how the picker treats the same file. A failed reopening leaves the old stamp in place, so even if the former connection somehow remained open, the next call would still see a difference and try again.

`cierraPlantilla` has to forget the stamp along with the connection. Otherwise, if the same path were later opened elsewhere on a newer file, the first look-up would compare it with a stale stamp and reopen for no reason. Time and size do not prove identity: a replacement with the same size and an identical modification time would pass as unchanged, and so would one swapped in between the opening and the taking of the stamp. I accept both, because hashing the file on each look-up would cost more than the reopening it avoids.

A test should describe a key, replace the template with one that has a different description and size, and expect the new text without any call to the picker or to `cierraPlantilla`. Further cases should remove the file while the connection is open and expect the old answer where the platform permits the removal, and put a non-database file in its place and expect an error in `err` with an empty answer. An unchanged template should keep giving the same description on repeated calls.

@@ -5,7 +5,48 @@
 #include "common/db/database.h"
 #include "common/ui/ui.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace duvo::catalog {
+
+namespace {
+
+// What tells one template file from another put in its place: the path the
+// connection reads, and the time and size of the file found there.
+struct SelloPlantilla {
+    QString ruta;
+    QDateTime modificada;
+    qint64 bytes = -1;  // -1: no file at the path
+};
+
+// The stamp of the file the template connection was last known to read.
+SelloPlantilla &selloLeido() {
+    static SelloPlantilla s;
+    return s;
+}
+
+// The stamp of the file that is now at the open connection's path.
+SelloPlantilla selloActual() {
+    SelloPlantilla s;
+    s.ruta = cnPlantilla().databaseName();
+    const QFileInfo archivo(s.ruta);
+    if (archivo.exists()) {
+        s.modificada = archivo.lastModified();
+        s.bytes = archivo.size();
+    }
+    return s;
+}
+
+// Reopens the template and remembers which file it reads. After a failure the
+// former stamp stays, so that the next look-up tries again.
+bool reabrePlantilla(QString *error) {
+    if (!reopenPlantilla(error)) return false;
+    selloLeido() = selloActual();
+    return true;
+}
+
+}  // namespace
 
 PickerSetup setupSelCatParamIni(int iCatParamIni, const SqlQuery &query) {
     // The generic picker's design under its own window name and connection.
@@ -41,7 +82,7 @@
     bool abierta = false;
     {
         ui::Hourglass busy;
-        abierta = reopenPlantilla(&why);
+        abierta = reabrePlantilla(&why);
     }
     // The boxes and the picker come with the arrow; the hourglass is back
     // while the picker reads its rows.
@@ -74,12 +115,31 @@
     return t;
 }
 
-bool abrePlantilla(QString *error) {
-    if (cnPlantilla().isOpen()) return true;
-    return reopenPlantilla(error);
+// Whether another file has taken the place of the one the open connection reads.
+static bool plantillaSustituida() {
+    const SelloPlantilla ahora = selloActual();
+    // No file for now (it may be being rebuilt): the open connection still serves.
+    if (ahora.bytes < 0) return false;
+    SelloPlantilla &leido = selloLeido();
+    if (leido.ruta != ahora.ruta) {
+        // Opened elsewhere, on a file not seen here yet: watched from now on.
+        leido = ahora;
+        return false;
+    }
+    return leido.bytes != ahora.bytes || leido.modificada != ahora.modificada;
 }
 
-void cierraPlantilla() { db::closeConnection(QLatin1String(kCnPlantilla)); }
+bool abrePlantilla(QString *error) {
+    // An open connection is kept while its file is the same, so that a look-up
+    // reads a rebuilt template just as the picker does.
+    if (cnPlantilla().isOpen() && !plantillaSustituida()) return true;
+    return reabrePlantilla(error);
+}
+
+void cierraPlantilla() {
+    db::closeConnection(QLatin1String(kCnPlantilla));
+    selloLeido() = SelloPlantilla();
+}
 
 QString descripcionBase(const SqlQuery &q, const QString &column, QSqlError *err) {
     if (err) *err = QSqlError();
